A line's picture does not always have the height that the rasterizer promises. `renderLine` is documented to return `lineHeight()` rows, but it returns as many rows as SDL_ttf happens to draw. The picture is therefore too short for fonts whose line skip exceeds their glyph height, and too tall when a glyph reaches past the line.

Every non-empty picture should have exactly `lineHeight()` rows for the same font and size, so that stacked lines fill their block evenly. The text should stay at the top, missing rows should be transparent white, and surplus rows at the bottom should be cut off.

`lineHeight` and `renderLine` answer the same question in two different ways. `lineHeight` returns the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, whereas `renderLine` sets `img.height` to `rgba->h`, the height of the surface that SDL_ttf drew. Nothing in `renderLine` ties the second number to the first. The interface, however, describes the picture as `lineHeight()` rows tall, so a caller is entitled to treat the two as equal.

They differ in an ordinary situation. A font with a line gap has a line skip larger than its glyph height, and SDL_ttf normally makes the surface of a single line about as tall as the glyph height. `lineHeight` then reports the line skip, and the picture comes out shorter by the size of the gap. The existing comment in `lineHeight` only considers the opposite relation, a line skip below the glyph height, which the `std::max` handles.

The opposite error is possible too. SDL_ttf can enlarge the surface when a glyph extends past the font's nominal height, depending on the font, the text and probably the library version. The picture then has more rows than the distance between two baselines, and its last rows belong to the space of the next line. Because `renderLine` copies whatever height it receives, this reaches the caller as well.

The label is the caller that matters. It stores `lineHeight` in its layout and asks `renderLine` for one picture per line, so it works with both numbers at once. How it places each picture still has to be checked, but a block sized from one height and filled with pictures of another is exactly the mismatch that the interface is meant to rule out.

I want to fix this in the rasterizer and not in the label. The promise is made by the rasterizer, and only the rasterizer has the open font at hand when it draws. Making `lineHeight` follow the drawn surface is not an option, because that method receives no text and its answer must be the same for every line of a block. So `lineHeight` keeps its result, and the picture adapts to it.

To keep the two from drifting apart again, the `std::max` expression moves into a small private function, `rowsPerLine`, which both methods call. `lineHeight` still returns 0 when there is no font, and otherwise the same value as today. Packing the surface into an `Image` moves into `packLine`, which takes the surface and the number of rows wanted. `renderLine` is then left with drawing, converting and freeing.

Vertical placement needs a decision. I keep the drawn rows at the top, starting at row 0, because that is where they are now. Centring the text in the taller picture would split the gap evenly, but it would move the text down by a pixel or more for every font with a line gap. With the extra rows at the bottom, the texels that were there before keep their coordinates, and only the height changes.

The colour of the added rows matters even though they are transparent. `resize` alone would leave them as zeros, which is clear black. The comment on `bleedIntoClearTexels` in `Image` explains that a filtered draw blends a picture's edge with the texels beyond it, so clear black darkens that edge. The text is drawn in white with its coverage in alpha, so I fill the added rows with white at alpha 0. A descender that touches the last drawn row then fades out without a dark rim.

For a surface that is too tall, I cut the surplus at the bottom. This can lose the tip of a glyph that reaches past the line, which is a visible cost for such fonts. Shifting the picture up to save the tip would put that line at a different height from its neighbours, and leaving the picture too tall would keep the broken promise. The cut follows the documented height and is the most predictable of the three.

Take a font with a line skip of 23 and a glyph height of 20, and a text whose surface is 10 pixels wide and 20 rows tall. Today `lineHeight` returns 23, while `renderLine` returns a picture of 20 rows with 800 bytes. With the change the picture has 23 rows and 920 bytes: rows 0 to 19 hold the same texels as before, and rows 20 to 22 are white with alpha 0. If instead the line skip and the glyph height are both 20 and the surface has 22 rows, today's picture has 22 rows. The new one has 20, without rows 20 and 21 of the surface.

The copy itself has to respect both limits. It may read no more than `rgba->h` rows from the surface and write no more than the requested number of rows into the image, so it runs to the smaller of the two. It must remain a copy row by row, because the surface's pitch may exceed the packed row length. The surface only needs to be locked while its pixels are read, so the filling can follow after the unlock. The width still comes from the surface and is not affected. When the conversion fails, `renderLine` still returns the empty image before any of this happens.

A test should draw a non-empty line with a usable font at several sizes and check that the picture's height equals `lineHeight` for the same file and size. It should also check that `rgba` holds width times height times 4 bytes. With a font whose line skip exceeds its glyph height, it can check that the last row is white with alpha 0 throughout. A font with glyphs that reach past the line would cover the cut, but whether a system has one varies, so that case probably needs a font chosen for the purpose.

@@ -19,7 +19,9 @@
 // that file. resolveFontFile yields the path that the other public methods take, and each of those
 // gets its open font from the private font(), which starts SDL_ttf on first use. Lookups and
 // opened fonts are cached until destruction, failures included. An empty path is passed on
-// harmlessly: sizes come back as 0 and pictures empty.
+// harmlessly: sizes come back as 0 and pictures empty. Every picture that is not empty has exactly
+// lineHeight() rows, whatever height SDL_ttf drew the line at, so pictures stacked at that distance
+// neither overlap nor leave rows between them unfilled.
 class SdlFontRasterizer : public FontRasterizer {
 public:
     ~SdlFontRasterizer() override {
@@ -58,9 +60,7 @@
 
     int lineHeight(const std::string& fontFile, int pixelSize) override {
         TTF_Font* f = font(fontFile, pixelSize);
-        // Whichever is larger, so that a font whose line skip is below its glyph height still gets
-        // rows that do not overlap.
-        return f ? std::max(TTF_FontLineSkip(f), TTF_FontHeight(f)) : 0;
+        return f ? rowsPerLine(f) : 0;
     }
 
     Image renderLine(const std::string& fontFile, int pixelSize, const std::string& line) override {
@@ -76,16 +76,9 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(drawn);
         if (!rgba) return img;
-        img.width = rgba->w;
-        img.height = rgba->h;
-        img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
-        SDL_LockSurface(rgba);
-        // Copied row by row because a surface's pitch may exceed width * 4, while the image's rows
-        // are packed: 10 pixels take exactly 40 bytes.
-        for (int y = 0; y < img.height; ++y)
-            std::memcpy(img.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                        size_t(img.width) * 4);
-        SDL_UnlockSurface(rgba);
+        // The surface is as tall as SDL_ttf needed for the glyphs, which is not always the distance
+        // between two lines.
+        img = packLine(rgba, rowsPerLine(f));
         SDL_FreeSurface(rgba);
         return img;
     }
@@ -109,6 +102,46 @@
         return f;
     }
 
+    // The height of a line, both as lineHeight() reports it and as renderLine() draws it. Whichever
+    // is larger, so that a font whose line skip is below its glyph height still gets rows that do
+    // not overlap.
+    static int rowsPerLine(TTF_Font* f) {
+        return std::max(TTF_FontLineSkip(f), TTF_FontHeight(f));
+    }
+
+    // Copies an RGBA32 surface into a picture of its width that is `rows` tall. The surface's row 0
+    // stays row 0, so the text keeps its place: rows the surface lacks are added clear at the
+    // bottom, and rows it has too many are cut off there.
+    static Image packLine(SDL_Surface* rgba, int rows) {
+        Image img;
+        img.width = rgba->w;
+        img.height = rows;
+        const size_t rowBytes = size_t(img.width) * 4;
+        img.rgba.resize(rowBytes * size_t(img.height));
+        const int drawnRows = std::min(rgba->h, rows);
+        SDL_LockSurface(rgba);
+        // Copied row by row because a surface's pitch may exceed width * 4, while the image's rows
+        // are packed: 10 pixels take exactly 40 bytes.
+        const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+        for (int y = 0; y < drawnRows; ++y)
+            std::memcpy(img.pixel(0, y), pixels + size_t(y) * rgba->pitch, rowBytes);
+        SDL_UnlockSurface(rgba);
+        for (int y = drawnRows; y < rows; ++y) clearRow(img, y);
+        return img;
+    }
+
+    // Clear white, not the clear black of fresh pixels: a filtered draw blends the text's lowest
+    // row with the one below it, and black there would darken the edge.
+    static void clearRow(Image& img, int y) {
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* texel = img.pixel(x, y);
+            texel[0] = 255;
+            texel[1] = 255;
+            texel[2] = 255;
+            texel[3] = 0;
+        }
+    }
+
     bool ttfReady_ = false;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     std::map<std::string, std::string> resolved_;
